When a name is refused for a character it holds, the note shows the name shortened in the middle. In a long name the refused character is often in the part left out, so the reader is told that "?" is not allowed and sees a name without one. Notes should show the refused character in the shortened name, together with the text around it. The shortening can also split a surrogate pair and so make a sound character look damaged; it should keep such characters whole. Names short enough to be shown in full should read as they do today.

shownName shortens a name of more than 61 UTF-16 units to its first 40 units, an ellipsis and its last 20. It receives only the name, so it cannot know why the name is being shown. notAnywhere and notHere receive the refused character but not its index, although characterVerdict has that index in i at the moment it returns. The position is therefore lost between the loop that finds the character and the function that decides which part of the name to drop.

The result is a note that seems to contradict itself. Take a name of 100 units for an exFAT drive: fifty "a", one "?", then forty-nine "b". The "?" is at index 50, and the present code keeps indexes 0 to 39 and 80 to 99. The note shows forty "a", an ellipsis and twenty "b", and then says that "?" is not allowed. The person has to search the full name for a character that the note has just hidden. This matters more because the passes store summary() as their names note, and that text is built around the first refusal's note, so this one example is probably all the reader gets.

The remedy is to carry the index instead of the character. notAnywhere and notHere take at and read the character from name.at(at), so the character named in the note and the place shown in the name cannot disagree. All three returns in characterVerdict pass i. When the loop meets a valid surrogate pair it moves i past the second half and continues, so at each return i is still the index of the refused unit c.

I considered adding the position to the message text, for instance "character 51". That needs new wording behind NAMECHARACTERNOTHERE and NAMECHARACTERNOWHERE, which come from message tables and are translated. Counting to the 51st character is also poor help for a person. Raising the 40 and 20 limits would only move the problem to longer names, and it would lengthen every note. Showing a stretch of the name around the refused character uses the existing texts and answers the question directly.

For a refused character in the dropped middle, I keep a shorter beginning of 20 units, nine units on each side of the character, and the usual 20 at the end. With two ellipses this makes 20 + 1 + 19 + 1 + 20 = 61 units, the same length as the present shortened form. In the example above, the note now shows twenty "a", an ellipsis, nine "a", the "?", nine "b", an ellipsis and twenty "b". If the character is already in the first 40 or the last 20 units, the present form shows it, so I leave that form alone.

The stretch around the character can run into the kept ending. In a name of 62 units with the refused character at index 41, the ending starts at index 42, while the stretch would reach up to index 50. Joining the two pieces blindly would print some units twice. When the stretch reaches the start of the ending, I therefore show everything from the start of the stretch to the end of the name, with no second ellipsis. At the other side no overlap is possible: the stretch starts about nine units before an index of at least 40, well past the 20 units of the short beginning.

The cuts themselves need care. left(40) and right(20) count UTF-16 units and can separate the two halves of a surrogate pair. The comment on shownName says that characters which cannot be shown appear as U+FFFD, and half a pair is such a character. For example, thirty-nine "a", one emoji, sixty "b" and a final "?" give a beginning that ends in U+FFFD, although the emoji is fine. That misleads most when the real fault is a lone surrogate elsewhere in the name. The new stretch adds more cuts, so leaving this alone would make it more frequent.

A small helper moves a cut back by one unit when it falls inside a pair, and every cut goes through it. In the emoji example the beginning becomes the thirty-nine "a" alone, followed by the ellipsis, nineteen "b" and the "?". Moving back is safe in all positions: the beginning or the stretch loses a half it could not show, while the ending or the start of the stretch gains the missing half. The shortened form can therefore exceed 61 units by one or two, which is harmless in a message.

The index parameter of shownName defaults to -1, meaning that no particular character matters. The other notes, such as the ones about length, probably call it with the name alone, and they keep the 40 and 20 form. The one difference for them is that a pair at a cut is no longer split. Which names are refused and with which status does not change, because the conditions in characterVerdict stay as they are.

Tests should pin the full note for the 100-unit example, and for a control character in the middle of a long name on a POSIX file system, which goes through notAnywhere. A 62-unit name refused at index 41 should show no repeated text, and a name refused at index 39 should keep the present form. The emoji example should contain no U+FFFD. The existing expectations for "a?b.txt" and for the 300-unit name of "n" should hold as they are, since the first is shown in full and the second has no refused character.

@@ -21,12 +21,41 @@
     }
 }
 
-// The name as a message shows it: long names shortened in the middle, characters that
-// would break the line or cannot be shown as U+FFFD.
-QString shownName(const QString& name)
+// A place to cut a name, moved one unit back when it lies inside a surrogate pair.
+qsizetype wholeCut(const QString& name, qsizetype cut)
+{
+    const bool insidePair = name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
+// A long name shortened in the middle. When that would drop the unit at index `at`, the
+// beginning is kept shorter and the units around that index are kept as well.
+QString shortenedName(const QString& name, qsizetype at)
 {
     constexpr qsizetype kHead = 40, kTail = 20;
-    QString shown = name.size() > kHead + kTail + 1 ? name.left(kHead) + QChar(0x2026) + name.right(kTail) : name;
+    constexpr qsizetype kShortHead = 20, kAround = 9;
+    if (name.size() <= kHead + kTail + 1)
+        return name;
+    const QChar ellipsis(0x2026);
+    const qsizetype head = wholeCut(name, kHead);
+    const qsizetype tail = wholeCut(name, name.size() - kTail);
+    if (at < head || at >= tail)
+        return name.left(head) + ellipsis + name.mid(tail);
+    const QString start = name.left(wholeCut(name, kShortHead)) + ellipsis;
+    const qsizetype from = wholeCut(name, at - kAround);
+    const qsizetype to = wholeCut(name, at + kAround + 1);
+    // Close to the ending, the two parts are one.
+    if (to >= tail)
+        return start + name.mid(from);
+    return start + name.mid(from, to - from) + ellipsis + name.mid(tail);
+}
+
+// The name as a message shows it: long names shortened in the middle (the character at
+// index `at`, when one is given, stays in sight), characters that would break the line or
+// cannot be shown as U+FFFD.
+QString shownName(const QString& name, qsizetype at = -1)
+{
+    QString shown = shortenedName(name, at);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         const bool pairStart = c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
@@ -47,15 +76,18 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-NameVerdict notAnywhere(const QString& name, char16_t c)
-{
-    return {Status::NameNotAllowedHere, msg("NAMECHARACTERNOWHERE").arg(shownName(name), shownCharacter(c))};
-}
-
-NameVerdict notHere(const QString& name, char16_t c, const NameRules& rules)
-{
+// The verdicts on the character at index `at` of the name.
+NameVerdict notAnywhere(const QString& name, qsizetype at)
+{
+    const char16_t c = name.at(at).unicode();
+    return {Status::NameNotAllowedHere, msg("NAMECHARACTERNOWHERE").arg(shownName(name, at), shownCharacter(c))};
+}
+
+NameVerdict notHere(const QString& name, qsizetype at, const NameRules& rules)
+{
+    const char16_t c = name.at(at).unicode();
     return {Status::NameNotAllowedHere,
-            msg("NAMECHARACTERNOTHERE").arg(shownName(name), shownCharacter(c), rules.driveName())};
+            msg("NAMECHARACTERNOTHERE").arg(shownName(name, at), shownCharacter(c), rules.driveName())};
 }
 
 // The characters of the name, from `from` on: a character no file name may hold, or one
@@ -69,7 +101,7 @@
         const char16_t c = units[i];
         if (c >= 0x20 && c < 0xD800 && c != u'/') {
             if (windows && isWindowsForbidden(c))
-                return notHere(name, c, rules);
+                return notHere(name, i, rules);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
@@ -79,11 +111,11 @@
         // Tabs and line breaks are names on POSIX file systems (and a rename log holds them).
         if (c == 0x09 || c == 0x0A || c == 0x0D) {
             if (windows)
-                return notHere(name, c, rules);
+                return notHere(name, i, rules);
             continue;
         }
         if (c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF || c == u'/')
-            return notAnywhere(name, c);
+            return notAnywhere(name, i);
     }
     return std::nullopt;
 }
